When the endpoint answers a post with an HTTP status outside 2xx, the error row quotes the start of the answer's body. If that body is an HTML error page, the quote is mostly doctype, head and style sheet, and the sentence that says what went wrong is often cut off. For HTML answers, the row should quote the text that the page holds for its reader, on one line and within the same length as today. Answers that are not HTML should be quoted as they are now, and the outcome's delivery, error number and full answer must not change.

For a status outside 2xx, sendBookingXml builds the error text from the record key, the status, a colon and result.answer.left(160), followed by kTag. The last piece of evidence, the quote, is therefore simply the first 160 characters of whatever body came back. That works for a short plain message. It works badly for HTML, because a page opens with its doctype, its head and often a style sheet, and the explanation comes only after them.

An example shows the cost. Suppose a 503 answer starts with `<html><head><style>`, continues with 400 characters of style rules, and only then has the title "Service Unavailable" and a paragraph "The service is unavailable." The opening tags take 19 characters, so the present quote consists of those tags and 141 characters of style rules. The row shows the status but nothing of the page's message. With the new code the quote is "Service Unavailable The service is unavailable.", which is what a person reading the error log needs.

The cause is the order of the two concerns: the cut to 160 characters happens while the markup is still in the text. Raising the limit would not solve this, because a head section can be of any size, and longer rows full of tags are harder to read. The markup has to go first and the cut has to come after. I keep 160 as the length and give it a name, kExcerptLength, since two branches of the new helper now use it.

I do not want to strip tags from every answer. The endpoint has its own convention of answers starting with "<ERROR>", and a general tag remover would delete exactly that marker from a row. So answerExcerpt first asks isHtml, which looks only at the start of the body: optional white space, then a doctype for html or one of the tags html, head, body, font, h1 or p, in any case. The font and p tags are there because a server-side script that fails probably sends a bare fragment without an html element. The word boundary in the pattern keeps a tag such as `<PNR>` from passing as a paragraph. An answer of "Server too busy" or "<ERROR>Duplicate" fails the check and is quoted exactly as today, including any line breaks it has.

For HTML, htmlText first drops comments and whole style and script elements, contents included, because removing only their tags would leave the style rules in the quote. Then it replaces each remaining tag with a space rather than with nothing, so that a title and the paragraph after it do not run together. The price is an occasional space before a full stop when a tag closes just there, which is harmless in a log. Finally, simplified() reduces all white space to single spaces, which also puts the quote on one line.

Entities need some care about order. The common ones are unescaped only after the tags are gone, so that a page which writes `&lt;booking&gt;` still shows `<booking>` instead of losing it as a tag. `&amp;` comes last, because otherwise `&amp;lt;` would be unescaped twice and turn into `<`. I limit this to a handful of entities that matter in error messages; any other entity stays in the quote as it was sent, which is still readable.

Some pages have no text at all, for example an empty body element. An empty quote would then tell less than the present one, so answerExcerpt falls back to the first 160 characters of the raw answer in that case. An empty answer is not HTML and gives an empty quote, as it does now. I considered parsing the body with an XML reader instead, but error pages are rarely well-formed XML, and a reader that stops at the first unclosed tag would fail just where the quote is needed. QRegularExpression belongs to the Qt core library that the code already uses, so it brings in only an include.

Nothing else in the returned PostOutcome changes. The choice between Refused and Undelivered depends on `refused`, not on the body, the error number stays kXmlHttpStatus, and result.answer is still handed back whole. Both the owed poster and the record phase receive outcomes of this kind, and they see a difference only in errorText, and only for HTML bodies.

Tests should pin the example above: the page's sentence is in errorText, the style rules are not, and answer still equals the full body. Further cases worth having are an upper-case doctype, a fragment starting with a font tag, a page whose text exceeds 160 characters, an escaped tag in the text, a page with markup only, and an "<ERROR>" body with a 500 status that is quoted unchanged.

@@ -6,13 +6,59 @@
 #include "httppost.h"
 #include "logstamp.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QLatin1String kTag(kXmlPostTag);
 
+// The most characters of an answer that an error row quotes.
+constexpr int kExcerptLength = 160;
+
 QString lineEnd(const QString& prefix, const QString& fileName, const QString& detail) {
     return prefix + fileName + QLatin1Char(':') + logStampText(currentClock().now()) + detail +
            QStringLiteral("\r\n");
+}
+
+// Whether an answer is HTML, as a web server may send it with an error
+// status: a whole page, or the bare fragment of a script that failed.
+bool isHtml(const QString& answer) {
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*<(?:!doctype\\s+html|html|head|body|font|h1|p)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(answer).hasMatch();
+}
+
+// The title and text that HTML holds for its reader, on one line.
+QString htmlText(QString html) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<(style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[/!?a-z][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    html.replace(unseen, QStringLiteral(" "));
+    html.replace(tag, QStringLiteral(" "));
+    // Only now, so that an escaped "<" is not taken for a tag; "&amp;" last,
+    // so that nothing is unescaped twice.
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html.simplified();
+}
+
+// What an error row quotes of an answer: its start, or for HTML the start of
+// its text. HTML without any text is quoted as it came.
+QString answerExcerpt(const QString& answer) {
+    if (isHtml(answer)) {
+        const QString text = htmlText(answer);
+        if (!text.isEmpty())
+            return text.left(kExcerptLength);
+    }
+    return answer.left(kExcerptLength);
 }
 
 } // namespace
@@ -69,7 +115,7 @@
         return {refused ? PostDelivery::Refused : PostDelivery::Undelivered, result.answer,
                 kXmlHttpStatus,
                 QStringLiteral("Post of %1: ").arg(post.recordKey) + status + QStringLiteral(": ") +
-                    result.answer.left(160) + kTag};
+                    answerExcerpt(result.answer) + kTag};
     }
 
     const AnswerJudgement judgement =
